Every time a new program is stored, the cache writes its complete file again, including all the binaries that were already on disk. On a first start, when program after program is compiled and stored, the same bytes are written over and over, and the cost grows with the square of the number of programs. Storing a program that the file does not yet hold should cost about the size of that program, as long as the file still matches what the cache has in memory. The file layout must stay as it is, existing files must remain readable, and a run that stops halfway through storing must not lose the programs kept earlier.

Store puts the new binary into `entries_` and then calls `Write`. `Write` builds one string from the header and every entry in the map, computes a fresh `Fnv1a` checksum over each binary, and writes the string to a temporary file that is renamed over the old one. Nothing in that path distinguishes the entry that is new from those that the file already holds.

The caller makes this worse than it looks in isolation. The renderer asks `Load` for each program and calls `Store` after compiling one that was not kept, so an empty cache gets one `Store` per program in a row. The cache exists to shorten the time to the first frame, and the first start is exactly where it does the most redundant work.

Some numbers make it concrete. Assume three new programs with binaries of 1000, 2000 and 500 bytes. The header is 20 bytes and each entry has 24 bytes before its binary, so the present `Write` produces 1044 bytes, then 3068, then 3592, which is 7704 bytes for a file of 3592. With additions at the end, the first `Store` still writes 1044 bytes because there is no file yet. The second writes a 2024-byte entry plus a 4-byte count, and the third writes 524 bytes plus 4, so the total is 3600.

The obvious alternative is to collect new entries and write once at the end. That needs a moment at which the cache knows that no more programs are coming, and the class has neither a flush call nor a destructor that writes. Adding one would change the interface and would also lose every binary if the run stops early. Keeping `Store` durable on its own and making it cheap fits the existing contract better.

The layout already allows extension. Entries follow each other without an index, and the only field that depends on their number is the count at offset 16 of the header. An addition is therefore the packed entry at the end of the file, followed by a new value in those four bytes. `kVersion` can stay at 1, because a file made this way has the same structure as one made by `Write`.

The order of these two writes is what protects the older programs. I write the entry first and flush it, and I raise the count only if that succeeded. If the process stops in between, the header still gives the old count, and `Read` loops only up to that count, so the unfinished tail is not looked at. This is a guarantee about a process that stops, not about a power failure: the system could then put the count on disk before the entry. In that case the length and checksum fields should expose the damage, and the programs would be compiled again.

Extending a file is only safe if it is the file I think it is. Before touching it, `AppendEntry` compares its size on disk with the size computed from the map as it was before the new entry, and then checks the magic, the version, the driver hash and the count. Any mismatch returns false, and `Store` falls back to `Write`. A missing file, a file from another driver and a file with an unfinished tail all end up being replaced as a whole, as they are today.

Dropped entries are covered by the same comparison. `Load` removes an entry whose binary the driver refuses, so the map then has one entry fewer than the file. Say the file counts 3 and the map holds 2: the next `Store` expects a count of 2, finds a different size, and rewrites the file without the refused binary. No separate dirty flag is needed, which is convenient because a flag would have to be a new member in the header.

Storing a key that is already in the map needs its own test. The old binary is somewhere inside the file, and adding a second entry with the same key would leave dead bytes behind. `Store` therefore looks the key up before it assigns, and goes straight to `Write` when the key is present. The renderer probably never takes this path in normal use, since it stores only after `Load` has returned 0, but the public function permits it.

An error during the addition needs no message of its own. If the disk fills up while the entry is being written, `AppendEntry` returns false with the count unraised, and `Write` then tries the temporary file. If that fails too, `Write` probably reports it as it does now, and the file that remains still has its old count. The stream in `AppendEntry` is closed when the function returns, so the rename in `Write` never meets a handle that this code still holds open.

There is one trade-off I accept. Today each `Store` replaces every byte, so damage that reaches the file after it was read is repaired by accident. With an addition, such bytes stay in place if the size and header are intact, and the next start finds them through the checksum. Verifying all the old entries on each `Store` would bring back the reading and hashing that I want to avoid.

Two pieces of code would now have a second copy, so I factor them out. `PutHeader` and `PutEntry` hold the field order for writing, which lets `Write` and `Store` pack an entry identically. `ReadHeader` holds the checks of magic, version and driver, which `Read` and `AppendEntry` share. `Read` keeps its behaviour: a header that does not match still makes it return quietly, and the count is still read after the driver hash. The sizes become constants built from the field widths, and the comments that describe `Write` as the only writer have to follow.

Computing the expected size walks the map once per `Store`. That remains linear in the number of programs, but it only adds up vector sizes and reads no binary, so it is negligible beside hashing and writing megabytes. I prefer it to a stored running total, which could drift from the map after a drop or a replacement.

A test should store two programs and compare the file size with the sum of header and entries, then open a second cache on the same path and check that both programs load. It should also put stray bytes after a valid file and expect that the kept programs still load and that the next `Store` leaves a file of the exact size. A third case should set up a file for another driver text and check that `Store` replaces it. These need a GL context that offers binary formats, so they probably belong beside whatever already exercises the cache with a context.

@@ -2,7 +2,8 @@
  * Keeps linked program binaries in a map, keyed by a hash of both shader texts, and mirrors that
  * map in one file. The constructor decides whether the cache is on and reads the file; an empty
  * path is the off state that Load and Store test first. Load turns an entry into a GL program, and
- * Store adds an entry and rewrites the whole file. Both call GL, so the context must be current.
+ * Store adds an entry to the map and to the end of the file; when the file does not match the map,
+ * it is rewritten whole instead. Both call GL, so the context must be current.
  */
 #include "backend/ProgramCache.h"
 
@@ -21,8 +22,16 @@
 
 // "IRPC", then the layout's version: a file of another layout is read as no file.
 constexpr char kMagic[4] = {'I', 'R', 'P', 'C'};
-// Raise this when the order or width of the fields in Write and Read changes.
+// Raise this when the order or width of the fields in PutHeader and PutEntry changes; ReadHeader
+// and Read must follow them.
 constexpr uint32_t kVersion = 1;
+// Where the number of entries stands: after the magic, the version and the driver's hash.
+constexpr size_t kCountAt = sizeof kMagic + sizeof kVersion + sizeof(uint64_t);
+constexpr size_t kHeaderSize = kCountAt + sizeof(uint32_t);
+// What stands before each binary: key, format, length and checksum. With 20 bytes of header and 24
+// here, a single 1000-byte program makes a file of 1044 bytes.
+constexpr size_t kEntryHeaderSize =
+    sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint32_t) + sizeof(uint64_t);
 // Far above any program of ours; a length past it means a damaged file, not a big program.
 constexpr uint32_t kMaxBinary = 16u << 20;
 // Checked before the file is taken into memory.
@@ -48,11 +57,28 @@
 }
 
 // Appends the value's raw bytes in the machine's own order. The argument's type fixes the field's
-// width, which is why Write casts sizes to uint32_t: a size_t could take 8 bytes where Read
+// width, which is why sizes are cast to uint32_t first: a size_t could take 8 bytes where Read
 // expects 4.
 template <class T>
 void Put(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends the kHeaderSize bytes that open the file.
+void PutHeader(std::string& out, uint64_t driver, uint32_t count) {
+    out.append(kMagic, sizeof kMagic);
+    Put(out, kVersion);
+    Put(out, driver);
+    Put(out, count);
+}
+
+// Appends one entry: kEntryHeaderSize bytes, then the binary itself.
+void PutEntry(std::string& out, uint64_t key, uint32_t format, const std::vector<uint8_t>& bytes) {
+    Put(out, key);
+    Put(out, format);
+    Put(out, uint32_t(bytes.size()));
+    Put(out, Fnv1a(bytes.data(), bytes.size()));
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Reads the file's fields in order; any read past the end fails and stays failed.
@@ -77,6 +103,41 @@
     }
 };
 
+// Reads the header up to the count, which is the reader's next field. False when the file has
+// another layout or comes from another driver.
+bool ReadHeader(Reader& r, uint64_t driver) {
+    char magic[4] = {};
+    for (char& c : magic) c = r.Get<char>();
+    if (!r.ok || std::memcmp(magic, kMagic, 4) != 0 || r.Get<uint32_t>() != kVersion) return false;
+    // Binaries of another driver (or another version of it) would only be refused.
+    return r.Get<uint64_t>() == driver;
+}
+
+// Adds a packed entry to the end of a file that holds count entries in exactly size bytes. False
+// when the file is not like that or cannot be written; it must then be rewritten whole.
+bool AppendEntry(const std::string& path, uint64_t driver, uint32_t count, uint64_t size,
+                 const std::string& entry) {
+    std::error_code ec;
+    auto onDisk = std::filesystem::file_size(path, ec);
+    // A longer file can be one whose last addition was cut short.
+    if (ec || onDisk != size) return false;
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string header(kHeaderSize, '\0');
+    if (!f.read(header.data(), std::streamsize(header.size()))) return false;
+    Reader r{header};
+    if (!ReadHeader(r, driver) || r.Get<uint32_t>() != count) return false;
+    f.seekp(std::streamoff(size));
+    f.write(entry.data(), std::streamsize(entry.size()));
+    // The entry goes out before the count that covers it: a run that stops in between leaves a
+    // file with its old entries and a tail that Read does not look at.
+    if (!f.flush()) return false;
+    std::string raised;
+    Put(raised, count + 1);
+    f.seekp(std::streamoff(kCountAt));
+    f.write(raised.data(), std::streamsize(raised.size()));
+    return bool(f.flush());
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string path, std::string driver) : path_(std::move(path)) {
@@ -114,11 +175,8 @@
     std::ifstream in(path_, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r{data};
-    char magic[4] = {};
-    for (char& c : magic) c = r.Get<char>();
-    if (!r.ok || std::memcmp(magic, kMagic, 4) != 0 || r.Get<uint32_t>() != kVersion) return;
-    // Binaries of another driver (or another version of it) would only be refused.
-    if (r.Get<uint64_t>() != driver_) return;
+    if (!ReadHeader(r, driver_)) return;
+    // Bytes past the counted entries are an addition that was cut short, and are not looked at.
     uint32_t count = r.Get<uint32_t>();
     std::unordered_map<uint64_t, Entry> entries;
     // A damaged count does no harm by itself, as the loop ends at the first read past the end.
@@ -198,25 +256,28 @@
     // checksum.
     e.bytes.resize(size_t(written));
     e.format = format;
-    entries_[KeyOf(vs, fs)] = std::move(e);
+    const uint64_t key = KeyOf(vs, fs);
+    // A replaced entry has its old binary inside the file, and only a whole rewrite removes that.
+    const bool added = entries_.find(key) == entries_.end();
+    // The count and size of a file that holds just the entries from before this one. An entry that
+    // Load dropped makes them differ from the file's, which leads to a rewrite without it.
+    const uint32_t count = uint32_t(entries_.size());
+    uint64_t size = kHeaderSize;
+    for (const auto& kept : entries_) size += kEntryHeaderSize + kept.second.bytes.size();
+    std::string packed;
+    PutEntry(packed, key, e.format, e.bytes);
+    entries_[key] = std::move(e);
+    if (added && AppendEntry(path_, driver_, count, size, packed)) return;
     Write();
 #endif
 }
 
-// The field order must match Read: 20 bytes of header, then 24 bytes before each binary, so a
-// single 1000-byte program makes a file of 1044 bytes.
+// Replaces the whole file with the entries in memory. Store needs this when there is no file yet
+// or AppendEntry cannot extend the one there.
 void ProgramCache::Write() const {
-    std::string out(kMagic, 4);
-    Put(out, kVersion);
-    Put(out, driver_);
-    Put(out, uint32_t(entries_.size()));
-    for (const auto& [key, e] : entries_) {
-        Put(out, key);
-        Put(out, e.format);
-        Put(out, uint32_t(e.bytes.size()));
-        Put(out, Fnv1a(e.bytes.data(), e.bytes.size()));
-        out.append(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
-    }
+    std::string out;
+    PutHeader(out, driver_, uint32_t(entries_.size()));
+    for (const auto& [key, e] : entries_) PutEntry(out, key, e.format, e.bytes);
     // Written beside and renamed over: a run that stops halfway leaves the old file whole.
     std::string temp = path_ + ".new";
     {
